The trade action window lists a merchant's mail, SMS and HTTP actions, but it never says how many there are or how many really run. To learn whether a completed trade or refund sets off any notification, the user has to read the trigger and status columns row by row. Once a merchant's actions are listed, the title bar should show the total, the number enabled, and how many of those run on trade completion and on refund completion. It should stay right after adding, changing or deleting an action, and say when the action list is empty or not completely loaded.

The window writes one row per action, with the trigger in column 3 and the status in column 4. The status text is kEnabled when GetActionStatus() is 1 and kDisabled otherwise. No total is kept or displayed, so whether a completed refund notifies anybody can only be answered by reading two columns together for every row. Since a disabled action looks almost like an enabled one, a merchant whose only refund action is switched off is easy to miss.

I put the totals in the window's caption. CWindowsUI_Window offers SetCaption, so this needs no new control, no change to the layout and no change to the control identifiers. A label at the bottom would compete with the row of buttons and the service notice. A member holding the counts would have to be declared in the class, and it would be one more thing to keep in step with the list.

The list itself is the best source for the numbers. I count by reading back the trigger and status texts with GetItemText, and I compare them with the same constants that were written into the row. The caption therefore always agrees with what the user sees in the columns. The alternative is to go through the item data to each CBaseAction, but that dereferences a pointer for every row at moments when only one row has changed. The delete handler already takes care not to touch the action after the merchant has deleted it, and counting by text respects that.

Reading those columns back means that their positions are used in two places, once for writing and once for counting. The bare indexes 1 to 4 in the SetItemText calls would then be repeated far away from them. I name the four positions next to kColumns and use the names on both sides, so that moving a column cannot quietly leave the count on the wrong one. The comment above kColumns has to say this as well.

The next question is where the caption is renewed. The action dialogs call SetActionRow with row -1 after adding an action, and they call UpdateActionRow after modifying one, which rewrites the row through SetActionRow. Renewing the caption in SetActionRow therefore covers both cases without touching the dialogs, and its signature and results stay as they are.

LoadActionList, however, also calls SetActionRow for each action. If every call recounted the list, loading 200 actions would read 1 + 2 + ... + 200 rows, which is 20100 row reads for one final caption, and it would set the title 200 times while the merchant's action list is locked. I therefore split the row writing into a file-local function, WriteActionRow, which leaves the caption alone. LoadActionList uses that function in its loop and renews the caption once, after UnlockActionList. SetActionRow becomes the row writing followed by the renewal.

The split keeps the body of the row code where it is. The checks for a null action and a missing list move with it, so SetActionRow still returns 0 in those cases and also when InsertItem fails, and in none of them does it touch the caption. Two comments elsewhere name SetActionRow as the place that uses the image numbers and checks the list. Both now have to name WriteActionRow, because that is where the code stands.

An incomplete list needs its own wording. LoadActionList already shows kNotLoaded when IsActionListLoaded() is 0, precisely so that such a list is not taken for a merchant without actions. A caption that gave plain totals would undo that as soon as the box is dismissed. When rows are present but the list is incomplete, I add a remark after the numbers. When there are no rows, the caption says either that no action has been added or that the information is not completely loaded, depending on the same flag.

That flag is asked again at every renewal instead of being remembered from the load. If the user adds an action while the list is incomplete, SetActionRow renews the caption with the chosen merchant, and the remark remains for as long as the merchant reports the list as not loaded. I also renew the caption before the kNotLoaded box opens, so that the title behind the box is already correct while the user reads the message.

Take a merchant with five actions: two enabled for a completed trade, one enabled for a completed refund, and two disabled. Today the five rows are written and no figure appears anywhere. With the change, the caption is kCaption followed by " - 共5个联动,启用3个(交易完成时2个,退款完成时1个)". If the user deletes the refund action, DeleteItem removes its row and the caption is renewed at once, giving 4 in total, 2 enabled, 2 for trades and 0 for refunds. The 0 is exactly the fact that is hard to notice now.

As a second example, take a merchant whose mail and SMS actions arrive, three rows in all, while the HTTP actions do not. Today LoadActionList lists the three rows and shows the box, and after that nothing in the window recalls that something is missing. With the change, the caption gives the total of 3 and ends with ",信息未完成加载". If no row arrives at all, it reads kCaption followed by " - 联动信息未完成加载", whereas a loaded but empty list gives " - 尚未添加联动".

An enabled action whose step is neither trade nor refund has an empty trigger column. It counts towards the total and the enabled number, but towards neither trigger. The two trigger numbers may therefore add up to less than the enabled number, and I accept that, because it is true of the rows. Disabled rows count only towards the total.

Clearing has to put the title back. ClearActionList sets the bare kCaption after emptying the list and still returns what Clear returned. It runs before another merchant's actions are read, so if LockActionList then fails, no totals of the previous merchant are left in the title. When SetActionRow is called with no merchant chosen, the caption is also the bare one, because there is no merchant whose list the numbers could describe.

A test should load a merchant with a mix of enabled and disabled actions for both triggers and compare GetState().caption with the expected text. It should then switch one action off through UpdateActionRow, add one through SetActionRow and delete one, checking the caption after each step. Further cases are an empty loaded list, an incomplete list with and without rows, and the bare caption after ClearActionList. The rows' texts and images should be checked as well, since the code that writes them has moved into its own function.

@@ -68,9 +68,22 @@
 const wchar_t* const kDeleteHttp = L">这个HTTP联动吗?";
 const wchar_t* const kDeleteFailed = L"删除操作失败!";
 const wchar_t* const kMessageCaption = L"信息";
-
-// SetActionRow addresses these columns by position: 1 name, 2 type, 3 trigger, 4 status. Adding or
-// moving one means changing those indexes too.
+// What follows kCaption while a merchant's actions are listed; the numbers stand between them.
+const wchar_t* const kSummaryNone = L" - 尚未添加联动";
+const wchar_t* const kSummaryNotLoaded = L" - 联动信息未完成加载";
+const wchar_t* const kSummaryTotal = L" - 共";
+const wchar_t* const kSummaryEnabled = L"个联动,启用";
+const wchar_t* const kSummaryTrade = L"个(交易完成时";
+const wchar_t* const kSummaryRefund = L"个,退款完成时";
+const wchar_t* const kSummaryEnd = L"个)";
+const wchar_t* const kSummaryPartial = L",信息未完成加载";
+
+// The positions in kColumns that WriteActionRow fills; CountActionRows reads the last two back.
+// Adding or moving a column means changing these too.
+constexpr int kNameColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kStepColumn = 3;
+constexpr int kStatusColumn = 4;
 const ReportColumn kColumns[] = {
     {L"标识", 52}, {L"联动名称", 200}, {L"联动类型", 120}, {L"联动触发", 120}, {L"联动状态", 80}};
 
@@ -81,6 +94,55 @@
 constexpr int kButtonsY = 462;
 // The icons in list order: mail, SMS, HTTP.
 constexpr unsigned kIconBitmaps[] = {302, 304, 303};
+
+// What the listed rows add up to; trade and refund count enabled actions only.
+struct ActionSummary {
+    int total = 0;
+    int enabled = 0;
+    int trade = 0;
+    int refund = 0;
+};
+
+// Counts by the texts in the rows, so the numbers agree with the columns and no action is touched.
+// An enabled action with an empty trigger counts as enabled but for neither trigger.
+ActionSummary CountActionRows(CWindowsUI_ListView* list) {
+    ActionSummary summary;
+    summary.total = list->GetCount();
+    for (int row = 0; row < summary.total; ++row) {
+        if (list->GetItemText(row, kStatusColumn) != kEnabled)
+            continue;
+        ++summary.enabled;
+        const std::wstring step = list->GetItemText(row, kStepColumn);
+        if (step == kStepTrade)
+            ++summary.trade;
+        else if (step == kStepRefund)
+            ++summary.refund;
+    }
+    return summary;
+}
+
+// Puts the totals of the listed actions into the window's caption; the bare caption without a
+// merchant. An incomplete list is named as such, so its totals are not taken for the whole.
+void ShowActionSummary(CWindowsUI_Window* window, CWindowsUI_ListView* list, CMerchantInfo* merchant) {
+    if (window == nullptr || list == nullptr)
+        return;
+    std::wstring caption = kCaption;
+    if (merchant != nullptr) {
+        const bool loaded = merchant->IsActionListLoaded() != 0;
+        const ActionSummary summary = CountActionRows(list);
+        if (summary.total == 0) {
+            caption += loaded ? kSummaryNone : kSummaryNotLoaded;
+        } else {
+            caption += kSummaryTotal + std::to_wstring(summary.total);
+            caption += kSummaryEnabled + std::to_wstring(summary.enabled);
+            caption += kSummaryTrade + std::to_wstring(summary.trade);
+            caption += kSummaryRefund + std::to_wstring(summary.refund) + kSummaryEnd;
+            if (!loaded)
+                caption += kSummaryPartial;
+        }
+    }
+    window->SetCaption(caption);
+}
 
 } // namespace
 
@@ -144,7 +206,7 @@
     if (m_pIcons == nullptr)
         return 0;
     // The order of loading sets the image numbers: mail becomes 0, SMS 1 and HTTP 2, the values
-    // SetActionRow uses. Reordering the bitmaps alone would put the wrong icon on the rows.
+    // WriteActionRow uses. Reordering the bitmaps alone would put the wrong icon on the rows.
     for (unsigned bitmap : kIconBitmaps) {
         int index = 0;
         m_pIcons->AddBitmap(LoadBitmapResource(ConsoleModule(), bitmap), index);
@@ -179,7 +241,7 @@
 }
 
 // Clears every control pointer after the window is gone, so that checks such as the one on
-// m_pActionList in SetActionRow see that there is no list.
+// the list in WriteActionRow see that there is no list.
 int CTradeActionWindow::DestroyWindow() {
     if (m_pManager != nullptr) {
         if (m_pWindow != nullptr)
@@ -254,9 +316,10 @@
 
 // Fills an existing row, or appends one when row is -1 and stores the action's address with it. A
 // null action or a missing list returns 0. Updating rewrites only the texts; the icon is set at
-// insertion and does not change afterwards.
-int CTradeActionWindow::SetActionRow(CBaseAction* action, int row) {
-    if (action == nullptr || m_pActionList == nullptr)
+// insertion and does not change afterwards. The caption is left to the caller, so that loading many
+// rows renews it only once.
+static int WriteActionRow(CWindowsUI_ListView* list, CBaseAction* action, int row) {
+    if (action == nullptr || list == nullptr)
         return 0;
     // An action of an unknown type still gets a row, with an empty type text and image -1.
     const wchar_t* typeText = L"";
@@ -285,14 +348,22 @@
     const wchar_t* statusText = action->GetActionStatus() == 1 ? kEnabled : kDisabled;
     // The texts below use row as their index, so this has to come before them.
     if (row == -1) {
-        if (!m_pActionList->InsertItem(m_pActionList->GetCount(), L"", row, image,
-                                       reinterpret_cast<LPARAM>(action)))
+        if (!list->InsertItem(list->GetCount(), L"", row, image, reinterpret_cast<LPARAM>(action)))
             return 0;
     }
-    m_pActionList->SetItemText(row, 1, action->GetActionName());
-    m_pActionList->SetItemText(row, 2, typeText);
-    m_pActionList->SetItemText(row, 3, stepText);
-    m_pActionList->SetItemText(row, 4, statusText);
+    list->SetItemText(row, kNameColumn, action->GetActionName());
+    list->SetItemText(row, kTypeColumn, typeText);
+    list->SetItemText(row, kStepColumn, stepText);
+    list->SetItemText(row, kStatusColumn, statusText);
+    return 1;
+}
+
+// Writes the row and renews the caption, whose numbers the row may have changed. The action dialogs
+// come through here after adding or modifying an action.
+int CTradeActionWindow::SetActionRow(CBaseAction* action, int row) {
+    if (!WriteActionRow(m_pActionList, action, row))
+        return 0;
+    ShowActionSummary(m_pWindow, m_pActionList, SelectedMerchant());
     return 1;
 }
 
@@ -313,19 +384,24 @@
     for (int i = 0; i < count; ++i) {
         CBaseAction* action = nullptr;
         if (merchant->GetActionAt(i, action) && action != nullptr)
-            SetActionRow(action, -1);
+            WriteActionRow(m_pActionList, action, -1);
     }
     // Unlocked before the loaded check, because the message box would otherwise wait for the user
     // with the list still locked.
     merchant->UnlockActionList();
+    // Before the message box, so that the caption behind it is already right.
+    ShowActionSummary(m_pWindow, m_pActionList, merchant);
     // A list the cloud server did not give is not shown as a merchant without actions.
     if (!merchant->IsActionListLoaded())
         Message(kNotLoaded);
     return 1;
 }
 
+// The totals in the caption go with the rows they counted.
 int CTradeActionWindow::ClearActionList() {
-    return m_pActionList->Clear();
+    const int cleared = m_pActionList->Clear();
+    m_pWindow->SetCaption(kCaption);
+    return cleared;
 }
 
 int CTradeActionWindow::OnMerchantChange(CWindowsUI_ComboBox*, void* context) {
@@ -433,6 +509,7 @@
     // The row index was taken before the question; the action pointer is not touched again after
     // the merchant has deleted it.
     self->m_pActionList->DeleteItem(row);
+    ShowActionSummary(self->m_pWindow, self->m_pActionList, merchant);
     return 1;
 }
 
